The key handler tests work with a single handler per phase and a filter that lists F5 alone. The toolkit promises that handlers are asked by descending priority until one consumes the key, and that a code filter may list several codes or accept any code. The tests set no priority and try no other code list, so a regression in either promise would pass. Please cover both, including priority after dispatch. Key handlers pushed by a test should also leave the window whenever the test body ends, including an early exit, so that none outlives its log.

The existing helper `KeyHandler` builds a filter from the fixed array `{5, 0}`, sets the accepted phase, attaches `NoteKey` as the callback and pushes the handler. It offers no way to choose a priority or another list of codes. Every handler made through it therefore has the default priority, which `gui/events.h` gives as 0.0, and listens to F5 only.

That leaves two documented rules without a check. The header says that a list asks its members by descending priority and stops at the first non-zero answer. It also says that a code filter accepts the codes of a 0-terminated array, or every code when the pointer is null. If the sort order were reversed, or if the filter compared only the first code, the key tests would still pass.

The log is a second obstacle. `NoteKey` appends to `entries`, and each handler has its own `KeyLog`. Take two handlers that are both asked before dispatch and both answer 0, and press F5 once. Each log then holds "pre code=5 q=0000 window" followed by "pre code=5 q=0000 any". Those contents are the same whichever handler was asked first, so the order between handlers cannot be recovered from separate logs.

So `KeyLog` needs a name and an optional pointer to a list that several logs share. `NoteKey` keeps writing its full line to `entries` and, when `order` is set, also appends the name and the kind of target to the shared list. The existing expectations compare `entries`, and that format does not change. The shared entry is deliberately short, because the code and the qualifiers add nothing to a question about order.

I considered putting the name into the existing line and letting several handlers use one `KeyLog`. That would not work well: the answer is also stored in the `KeyLog`, and the new cases need handlers that answer differently. One log per handler with a common list beside it keeps the answer and the identity together.

The other weakness is the cleanup. Today a test has to call `PopKeyHandler` by hand in its last lines. The comment there gives the reason: the logs are destroyed before the window, so a handler left behind would point at a dead log. This holds only as long as the body reaches those lines. An ASSERT that fails between the push and the pop returns from the function and skips them.

I therefore want an object that pushes in its constructor and pops in its destructor. `PushedHandler` keeps the services pointer and the reference to the handler. Locals are destroyed in reverse order of declaration, so a handler declared after its log and after the window leaves the list while both are still alive. Copying is deleted, because a copy would pop the same handler a second time.

`KeyHandler` can then return a `PushedHandler` by value. With copying deleted, this needs the guaranteed elision of C++17, so the return statement has to construct the object directly and must not name a local first. The file already relies on C++17, so this asks nothing new of the compiler. The two existing calls with three arguments keep their meaning, since the priority defaults to 0.0 and the codes default to F5.

The character test builds its handler by hand because it uses a key filter and a callback of its own. It has the same manual pop, so it should use the same class. For that reason the constructor takes a finished filter, a callback and a user value, and knows nothing about `KeyLog`. It forwards the filter's holder to `SetFilter`, which takes over the reference just as it does today. The priority is set before the push, because the list probably finds a member's place when it is added.

For the priority test I use three handlers called high, middle and low, with priorities 2.0, 1.0 and 0.0. They are pushed as middle, low, high. The expected order, high, middle, low, is then neither the order of pushing nor its reverse, so a list that ignored priorities could not pass by accident in either direction.

The expected sequences follow from what the key test already establishes: before dispatch the list is asked once for the window and then once for any window. When all three answer 0, one F5 press must give "high window", "middle window", "low window", "high any", "middle any", "low any". When the middle one answers 1, the list must end after "high window", "middle window". That case pins both halves of the rule, because the handler above is still asked and the one below is not.

The third case repeats the consuming middle handler after dispatch. I choose a consuming answer there on purpose. The existing test also uses a post-dispatch handler that answers 1 and sees one question for the window. What follows when every post-dispatch handler answers 0 is not something I can derive with the same certainty, so I do not build an expectation on it.

For the codes I pair two handlers in one window. The upper one lists the left arrow and F6, the lower one passes null, and both consume. F5, left, F6 and Home are posted in that order. The upper log must hold codes 13 and 6, and the lower one codes 5 and 17. With the present helper a left arrow leaves the log empty, because 13 is not in `{5, 0}`; with the explicit list it gives "pre code=13 q=0000 window". Since F6 is the second entry of the list, a filter that looked only at the first code would fail here. Since F5 and Home fall through, a filter that accepted everything would fail as well.

Both handlers in that test answer 1 so that each key produces exactly one entry. A 0 from both would bring in the second question for any window and triple the lines without testing anything further. The comment on `KeyHandler` also has to change, because it tells the caller to keep the reference and pop it later. The explanation of the terminating 0 moves to the named F5 list and now matters more, since other lists are passed in and have to end the same way.

@@ -619,6 +619,10 @@
   std::vector<std::string> entries;
   int32_t answer = 0;
   HWND window = nullptr;
+  // Separate logs do not tell which handler was asked first. Handlers that are to be compared share
+  // one list here, and each question adds the handler's name and the target to it.
+  const char* name = "";
+  std::vector<std::string>* order = nullptr;
 };
 
 // Turns an event into one line, such as "pre code=5 q=8000 window", so that a test can compare
@@ -632,24 +636,51 @@
                 event->IsPreDispatch() ? "pre" : "post", event->GetCode(),
                 event->GetQualifiers(), event->GetTarget() == 0 ? "any" : "window");
   log->entries.push_back(line);
+  if (log->order != nullptr) {
+    log->order->push_back(std::string(log->name) +
+                          (event->GetTarget() == 0 ? " any" : " window"));
+  }
   return log->answer;
 }
 
-// Builds and pushes a handler for F5 that is asked either before or after dispatch, not both. The
-// caller keeps the returned reference to pop it later, and the log must stay alive until then.
-IDC_Ref<intui_msg::IDC_FilterHandler> KeyHandler(IDC_WindowServices* services, bool pre,
-                                                 KeyLog* log) {
-  // The 0 ends the list, as no length is passed. It can serve as an end mark because it is also
-  // what a key without a code translates to.
-  const int32_t codes[] = {5, 0};
+// A filtered handler that stays in a window's key handler list for as long as this object lives.
+// Declare it after the window and after whatever the user value points at: it then leaves the list
+// before either is gone, even when an ASSERT ends the test early.
+class PushedHandler {
+ public:
+  // Takes over the filter's reference.
+  PushedHandler(IDC_WindowServices* services, IDC_Ref<intui_msg::IDC_EventFilter>* filter,
+                intui_msg::IDC_HandlerCallback callback, uint64_t user_value,
+                double priority = 0.0)
+      : services_(services), handler_(services->NewHandler()) {
+    handler_->SetFilter(filter);
+    handler_->SetCallback(callback, user_value);
+    // Before the push, so that the list knows the priority when it takes the handler in.
+    handler_->SetPriority(priority);
+    services_->PushKeyHandler(handler_.Get());
+  }
+  ~PushedHandler() { services_->PopKeyHandler(handler_.Get()); }
+  // A copy would pop the same handler again.
+  PushedHandler(const PushedHandler&) = delete;
+  PushedHandler& operator=(const PushedHandler&) = delete;
+
+ private:
+  IDC_WindowServices* services_;
+  IDC_Ref<intui_msg::IDC_FilterHandler> handler_;
+};
+
+// The 0 ends a list of codes, as no length is passed. It can serve as an end mark because it is
+// also what a key without a code translates to.
+constexpr int32_t kF5Codes[] = {5, 0};
+
+// Pushes a handler that is asked either before or after dispatch, not both, for the codes of a
+// 0-terminated list (null: every code). The log must outlive the returned object.
+PushedHandler KeyHandler(IDC_WindowServices* services, bool pre, KeyLog* log,
+                         double priority = 0.0, const int32_t* codes = kF5Codes) {
   IDC_Ref<intui_msg::IDC_EventFilter> filter = services->NewCodeFilter(codes);
   filter->SetAcceptPre(pre);
   filter->SetAcceptPost(!pre);
-  IDC_Ref<intui_msg::IDC_FilterHandler> handler = services->NewHandler();
-  handler->SetFilter(&filter);
-  handler->SetCallback(NoteKey, reinterpret_cast<uint64_t>(log));
-  services->PushKeyHandler(handler.Get());
-  return handler;
+  return PushedHandler(services, &filter, NoteKey, reinterpret_cast<uint64_t>(log), priority);
 }
 
 TEST_F(WindowTest, KeysReachTheHandlersBeforeAndAfterTheWindow) {
@@ -687,10 +718,59 @@
   Pump(&window);
   EXPECT_EQ(pre_log.entries.size(), 1u);
   EXPECT_TRUE(post_log.entries.empty());
-  // The logs are declared after the window and so are destroyed before it. Popping the handlers
-  // first leaves none behind that points at a dead log.
-  services->PopKeyHandler(pre.Get());
-  services->PopKeyHandler(post.Get());
+}
+
+TEST_F(WindowTest, KeyHandlersAreAskedByDescendingPriorityUntilOneConsumes) {
+  struct Case {
+    const char* name;
+    bool pre;
+    int32_t answers[3];  // of high, middle and low
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"nobody consumes", true, {0, 0, 0},
+       {"high window", "middle window", "low window", "high any", "middle any", "low any"}},
+      {"the middle one consumes", true, {0, 1, 0}, {"high window", "middle window"}},
+      {"the same after dispatch", false, {0, 1, 0}, {"high window", "middle window"}},
+  };
+  IDC_NativeTopWindow window;
+  ASSERT_TRUE(window.OpenWindow());
+  IDC_WindowServices* services = window.GetWindowServices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> order;
+    KeyLog high_log{{}, c.answers[0], nullptr, "high", &order};
+    KeyLog middle_log{{}, c.answers[1], nullptr, "middle", &order};
+    KeyLog low_log{{}, c.answers[2], nullptr, "low", &order};
+    // Neither this order nor its reverse is the expected one, so only the priorities can give it.
+    auto middle = KeyHandler(services, c.pre, &middle_log, 1.0);
+    auto low = KeyHandler(services, c.pre, &low_log, 0.0);
+    auto high = KeyHandler(services, c.pre, &high_log, 2.0);
+    PostMessageA(window.GetHwnd(), WM_KEYDOWN, VK_F5, 1);
+    Pump(&window);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// The upper handler consumes the two codes it lists. The other keys fall through to the lower one,
+// whose null list stands for every code.
+TEST_F(WindowTest, KeyHandlerIsAskedForTheCodesOfItsFilter) {
+  IDC_NativeTopWindow window;
+  ASSERT_TRUE(window.OpenWindow());
+  IDC_WindowServices* services = window.GetWindowServices();
+  const int32_t left_and_f6[] = {intui_msg::kKeyLeft, 6, 0};
+  KeyLog listed_log, rest_log;
+  listed_log.answer = rest_log.answer = 1;
+  auto listed = KeyHandler(services, true, &listed_log, 1.0, left_and_f6);
+  auto rest = KeyHandler(services, true, &rest_log, 0.0, nullptr);
+  for (WPARAM key : {VK_F5, VK_LEFT, VK_F6, VK_HOME}) {
+    PostMessageA(window.GetHwnd(), WM_KEYDOWN, key, 1);
+  }
+  Pump(&window);
+  EXPECT_EQ(listed_log.entries, (std::vector<std::string>{"pre code=13 q=0000 window",
+                                                          "pre code=6 q=0000 window"}));
+  EXPECT_EQ(rest_log.entries, (std::vector<std::string>{"pre code=5 q=0000 window",
+                                                        "pre code=17 q=0000 window"}));
 }
 
 TEST_F(WindowTest, TooltipsAreAddedAndRemovedPerControl) {
@@ -864,16 +944,14 @@
     // A post-dispatch key handler for every character sees it too.
     IDC_WindowServices* services = window.GetWindowServices();
     IDC_Ref<intui_msg::IDC_EventFilter> filter = services->NewKeyFilter(nullptr);
-    IDC_Ref<intui_msg::IDC_FilterHandler> handler = services->NewHandler();
-    handler->SetFilter(&filter);
-    handler->SetCallback(
+    PushedHandler handler(
+        services, &filter,
         [](IDC_EventMessage* m) {
           reinterpret_cast<CharSeen*>(m->GetUserValue())->wide_in_handler =
               m->GetEvent()->GetWideChar();
           return 0;
         },
         reinterpret_cast<uint64_t>(&seen));
-    services->PushKeyHandler(handler.Get());
     // For a narrow window the system converts the posted UTF-16 character to the ANSI code page on
     // its way to the window procedure. In code page 1252, e acute is E9, the same number as in
     // UTF-16, so both routes expect one value in that case.
@@ -882,7 +960,6 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.character, c.expected);
     EXPECT_EQ(seen.wide_in_handler, c.sent);
-    services->PopKeyHandler(handler.Get());
   }
 }
 
